The JSON that `SimDevice::stats()` returns has running totals for claims and releases and a count of open clients, but it does not say which client holds which interface at that moment. When a claim is refused as contended, a test author cannot see who is in the way. Please report the current claims in two new entries. `claims_by_interface` should list every interface with its holder, or null when it is free. `claims_by_client` should map each open client to the interfaces it holds, including clients that hold none. Existing entries should keep their names and meanings.

`SimDevice::stats()` builds one JSON object under the device's lock. About claims it has `claims`, `implicit_claims`, `refused_claims` and `releases`, and about open files it has `clients`, which is only `clients_.size()`. These are totals and a size, so none of them names an interface or a client. The device does know the answer, because `claims_` maps an interface number to the `ClientId` that holds it. That map just never reaches the output.

It is tempting to derive the current state as claims plus implicit claims minus releases, but that does not work. A reset ends all claims, and closing a client presumably drops its claims too, and probably neither is counted as a release. Even if the sum were exact, it would give a number of claims and not their holders. This matters most for contention: `claim()` and `submit()` can return `kContended` when another open file has the interface, and the caller retries for a limited time before it fails with `EBUSY`. Someone investigating that failure needs the id of the holder, and a higher `refused_claims` does not supply it.

I want two views of the same map, because each shows something that the other hides. The view by interface starts from the number of interfaces in the device's identity, so a free interface appears with a null client instead of being absent. The view by client starts from `clients_`, so an open file that has claimed nothing appears with an empty list. Such a file is easy to overlook when `clients` only says 2. I could report `claims_` alone, but then the reader would have to work out the free interfaces and the idle clients from other information.

Take a device with two interfaces, where client 1 has claimed interface 0 once and client 2 is open without a claim. Today the relevant entries are `clients` 2, `claims` 1, `implicit_claims` 0 and `releases` 0, and they would be the same if client 2 were the holder. With the new entries, `claims_by_interface` is a list with interface 0 held by client 1 and interface 1 with a null client. `claims_by_client` maps "1" to a list with 0 and "2" to an empty list, so the two situations can be told apart.

Now let client 1 be the only client, claim interface 0 and then reset the device. `claims` still says 1 and `releases` probably still says 0, which looks like a claim that is still held. The new entries read `claims_`, which the reset has emptied, so both interfaces have a null client and "1" maps to an empty list. The old totals remain correct as a history, and the new entries describe the present.

The members are private to the class, and the header does not need to change for this. Two functions in an unnamed namespace can take the containers as const references and return plain values. `stats()` already holds `mutex_` when it builds the object, so the calls belong inside that initializer, where both views come from the same moment as the counters. The functions themselves take no lock.

A few details of the format need care. JSON object keys are strings, so client ids go through `std::to_string`, and if the object sorts its keys, "10" comes before "2". The interfaces of one client are in ascending order, because iteration over `claims_` is ordered by interface number. `add_stats()` runs afterwards on the same object, so I still have to check that it does not write either of the new keys. I also have to check that no consumer compares the whole object with a fixed set of keys.

A test should open two clients, let one claim an interface, and check both views, including the null client of a free interface and the empty list of the idle client. It should then check that the holder disappears after a release, after a reset and after a close. The close case should also check that the closed client's key is gone from `claims_by_client`. Finally, it should check that `claims`, `releases` and `clients` still have the values they have today.

@@ -2,12 +2,47 @@
 #include "bus/sim_device.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/descriptors.h"
 #include "device/types.h"
 
 namespace jovusim {
+
+namespace {
+
+/// One entry for each interface of the device: its number and the client that holds it, null when
+/// it is free.
+std::vector<Json> claims_by_interface(std::size_t interfaces,
+                                      const std::map<std::size_t, ClientId>& claims) {
+    std::vector<Json> out;
+    for (std::size_t interface = 0; interface < interfaces; ++interface) {
+        Json entry = {{"interface", interface}, {"client", nullptr}};
+        const auto found = claims.find(interface);
+        if (found != claims.end()) entry["client"] = found->second;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+/// The interfaces that each open client holds, in ascending order. A client without a claim has an
+/// empty list.
+std::map<std::string, std::vector<std::size_t>> claims_by_client(
+    const std::set<ClientId>& clients, const std::map<std::size_t, ClientId>& claims) {
+    std::map<std::string, std::vector<std::size_t>> out;
+    for (const ClientId client : clients) out.try_emplace(std::to_string(client));
+    for (const auto& [interface, client] : claims) {
+        out[std::to_string(client)].push_back(interface);
+    }
+    return out;
+}
+
+}  // namespace
 
 // identity_ is read from core_, so core_ must be initialised first.
 SimDevice::SimDevice(BusAddress address, std::unique_ptr<UsbFunction> function,
@@ -242,6 +277,8 @@
     return clients_.size();
 }
 
+// The counters are totals. They do not tell who holds an interface now, since close() and reset()
+// end claims without counting a release. The current claims are therefore listed as well.
 Json SimDevice::stats() {
     const MutexLock lock(mutex_);
     Json out = {{"address", address_.to_string()},
@@ -253,7 +290,9 @@
                 {"claims", counters_.claims},
                 {"implicit_claims", counters_.implicit_claims},
                 {"refused_claims", counters_.refused_claims},
-                {"releases", counters_.releases}};
+                {"releases", counters_.releases},
+                {"claims_by_interface", claims_by_interface(identity().interfaces.size(), claims_)},
+                {"claims_by_client", claims_by_client(clients_, claims_)}};
     core_.add_stats(out, now_ms());
     return out;
 }
